A print job that has been given up still has its pages laid out to the end. On Windows the cancellation is ignored, so an unwanted printout prints in full. The PDF file is still written and reported as printed. With CUPS, layout also runs on after the job's time is up.

Giving up a job should take effect before layout starts and at each new page after that. An abandoned job should leave no new PDF file and report that it was cancelled. A CUPS job whose time runs out during layout should report a timeout. Jobs that are still wanted should print as before.

The `cancelled` flag reaches this code but is mostly unused while pages are made. The Windows `printOnDefaultPrinter` does not even name the parameter, and its `paintPrintout(printer, PrintParts{job})` call passes nothing that could stop it. The CUPS variant gives the flag to `CupsJob`, but then calls `pdfDocument`, which takes no flag. The PDF file branch of `printNamed` calls `pdfDocument` and then `writeWhole` without looking at `cancelled` at all.

This matters because the print service runs one job at a time on its own thread. Its contract says that `cancelled` turns true when nobody waits any more, and that a printer that can stop early should do so. While an abandoned long printout is being laid out, the next job waits behind it. At the program's end the service allows only 150 milliseconds for its thread to stop, so a long layout can push the program into its forced exit. On Windows there is also wasted paper, because the user gave up the job and it comes out anyway.

The layout code already offers the hook I need. Both `paintPrintout` and `writePdf` accept a `PageStep`, which is called for each page begun after the first and stops the work by answering false. For a printer, the layout code also promises an abort, so that nothing prints. `pdfDocument` has no such parameter, so the PDF paths have to go through `writePdf` instead, which is declared to write the same document into a device. A `QBuffer` over a `QByteArray` keeps the result in memory, as `submit` and `writeWhole` need it.

I considered writing the pages straight into a `WholeFile`, which would avoid holding the PDF in memory. That would give the file branch its own error handling and leave CUPS needing a buffer anyway. One helper, `makePdf`, serves both paths and leaves the `writeWhole` call and its `Refused` result with `why` in place. Checking the flag only before and after `pdfDocument` would be simpler still, but it would not shorten a long layout, which is the main point.

The time limit belongs in the same check, but only for CUPS. `kPrintJobBound` is 10000 milliseconds and is counted from before `findDestination`, so pages finished after that moment are of no use. I keep that time point in `bound` and hand the same value to `CupsJob` and to `makePdf`, so that there is one deadline and not two. The PDF file gets `std::nullopt`, and the Windows branch tests only the flag, because neither has a deadline in this code today and I do not want to introduce one.

A one-page printout never calls the step, so the step alone is not enough. `makePdf` therefore asks for the stop reason before it opens the buffer and again after `writePdf` returns. The second question also supplies the reason when the step stopped the work, since a set flag stays set and `steady_clock` does not run backwards. If there is no stop reason and the pages still failed, the answer remains `Rendering`. On Windows I test the flag just before `setDocName`, because setting up the printer may take a while. If `paintPrintout` succeeds, the job counts as printed even if the flag turns true at the last moment, because the pages have already gone to the printer.

Take a 200-page job for a PDF file whose flag turns true while page 3 is being drawn. Today all 200 pages are made, `writeWhole` replaces the target, and the result is `PrintFailure::None`. With the check, the step answers false when page 4 begins, `makePdf` returns `Cancelled`, and `writeWhole` is not reached, so an existing file at that path stays as it was. A one-page job whose flag is already true is also written today, and it will return `Cancelled` without any page being made.

For CUPS, suppose finding the destination takes 9 seconds and the pages would take another 3. Today the whole PDF is made and `submit` is called about 2 seconds past the bound, where it probably fails with a timeout of its own. With the check, layout stops at the first new page after the 10-second mark and the result is `TimedOut`, without the document being sent.

Tests can pin this down through the PDF file printer, which needs no print server. A job with the flag already set should return `Cancelled` and leave an existing target byte for byte unchanged. A long job whose flag is set from another thread should do the same. A job with the flag false should still produce its PDF and report success, and an unwritable path should still give `Refused` with its reason. The Windows abort still has to be checked by hand on a real printer queue.

@@ -4,9 +4,12 @@
 #include "ui/paper/print_service.h"
 #include "ui/paper/whole_file.h"
 
+#include <QBuffer>
 #include <QPageSize>
 #include <QSizeF>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -19,18 +22,43 @@
 namespace kinri::ui {
 namespace {
 
+// The job as a PDF document in `pdf`, or why there is none. Asked before the first page, at each
+// new one and after the last, a job that nobody waits for any more (`cancelled`) or whose time
+// has run out (`bound`, when given) goes no further.
+PrintResult makePdf(const std::vector<kinri::PrintLine>& job, const QString& title,
+                    const std::optional<QPageSize>& pageSize, const std::atomic<bool>& cancelled,
+                    const std::optional<std::chrono::steady_clock::time_point>& bound, QByteArray& pdf) {
+    const auto stopReason = [&cancelled, &bound] {
+        if (cancelled) return PrintFailure::Cancelled;
+        if (bound && std::chrono::steady_clock::now() >= *bound) return PrintFailure::TimedOut;
+        return PrintFailure::None;
+    };
+    if (const PrintFailure stop = stopReason(); stop != PrintFailure::None) return {stop, {}};
+    QBuffer buffer(&pdf);
+    const bool made = buffer.open(QIODevice::WriteOnly) &&
+                      writePdf(buffer, PrintParts{job}, title, pageSize, {},
+                               [&stopReason](int) { return stopReason() == PrintFailure::None; });
+    if (const PrintFailure stop = stopReason(); stop != PrintFailure::None) return {stop, {}};
+    if (!made) return {PrintFailure::Rendering, {}};
+    return {};
+}
+
 #ifdef Q_OS_WIN
 // Windows: the platform's default printer through Qt's print engine.
 PrintResult printOnDefaultPrinter(const std::vector<kinri::PrintLine>& job, const QString& title,
-                                  const std::atomic<bool>&) {
+                                  const std::atomic<bool>& cancelled) {
     if (QPrinterInfo::defaultPrinter().isNull()) return {PrintFailure::NoDestination, {}};
     QPrinter printer(QPrinter::HighResolution);
     // With no usable printer Qt quietly switches to writing a PDF file; a calculation printout
     // must then fail visibly instead of vanishing into a stray file.
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return {PrintFailure::NoDestination, {}};
+    // A job given up while the printer was set up does not start; one given up later is aborted
+    // at its next page.
+    if (cancelled) return {PrintFailure::Cancelled, {}};
     printer.setDocName(title);
-    if (!paintPrintout(printer, PrintParts{job})) return {PrintFailure::Refused, {}};
+    if (!paintPrintout(printer, PrintParts{job}, {}, [&cancelled](int) { return !cancelled; }))
+        return {cancelled ? PrintFailure::Cancelled : PrintFailure::Refused, {}};
     return {};
 }
 #else
@@ -38,15 +66,18 @@
 // never outlasts the bound.
 PrintResult printOnDefaultPrinter(const std::vector<kinri::PrintLine>& job, const QString& title,
                                   const std::atomic<bool>& cancelled) {
-    CupsJob cups(CupsJob::Clock::now() + kPrintJobBound, cancelled);
+    // One bound for the conversation and for the pages made in the middle of it.
+    const CupsJob::Clock::time_point bound = CupsJob::Clock::now() + kPrintJobBound;
+    CupsJob cups(bound, cancelled);
     if (PrintResult found = cups.findDestination(); !found.printed()) return found;
     std::optional<QPageSize> pageSize;
     if (const std::optional<MediaSize> media = cups.defaultMedia())
         pageSize = QPageSize(QSizeF(media->width, media->length), QPageSize::Millimeter, QString(),
                              QPageSize::FuzzyMatch);
-    const std::optional<QByteArray> pdf = pdfDocument(job, title, pageSize);
-    if (!pdf) return {PrintFailure::Rendering, {}};
-    return cups.submit(title.toStdString(), pdf->toStdString());
+    QByteArray pdf;
+    if (PrintResult made = makePdf(job, title, pageSize, cancelled, bound, pdf); !made.printed())
+        return made;
+    return cups.submit(title.toStdString(), pdf.toStdString());
 }
 #endif
 
@@ -65,9 +96,11 @@
 PrintResult SystemLinePrinter::printNamed(const std::vector<kinri::PrintLine>& job, const QString& name,
                                           const std::atomic<bool>& cancelled) {
     if (!pdfFile_.isEmpty()) {
-        const std::optional<QByteArray> pdf = pdfDocument(job, name);
-        if (!pdf) return {PrintFailure::Rendering, {}};
-        if (const QString why = writeWhole(pdfFile_, *pdf); !why.isEmpty())
+        QByteArray pdf;
+        if (PrintResult made = makePdf(job, name, std::nullopt, cancelled, std::nullopt, pdf);
+            !made.printed())
+            return made;
+        if (const QString why = writeWhole(pdfFile_, pdf); !why.isEmpty())
             return {PrintFailure::Refused, why};
         return {};
     }
